The wheel tests only ever drive the car forwards and steer it to the right. `motorTorque` and `steerAngle` are both signed, so a wheel that ignores the sign, or mishandles one direction, would still pass. Please cover the other direction of both inputs. A negative motor torque should move the car backwards over the same measured distance, with its front wheels rolling backwards to match, and should spin driven wheels backwards in the air. A negative steering angle should turn the car left as firmly as a positive one turns it right. Existing checks must stay as strict as they are.

The header documents both inputs as signed: `motorTorque` is positive when it drives forwards, and `steerAngle` is positive to the right. The tests exercise one half of each range. `CarCoversAMeasuredDistanceInAFixedTime` uses 600 and 1200 N·m, and the steering test uses 20 degrees. A sign error that only affects reversing or left turns has nothing to catch it, although reverse gear and left turns are ordinary uses of a vehicle.

For the driving part, calling `DistanceAfterDriving` with a negative torque is not enough. The function returns `(car.Position() - start).Magnitude()`, which is never negative. Its other output is no better alone: `*rpmRatio` divides the front wheel's `Rpm()` by an expected value computed from `Velocity().z`, so it is about 1 whenever the wheel rolls with the car, whichever way the car goes.

Take a torque of -600 as an example. By the estimate in the comment, 2.71 m/s^2 over 4 s covers about 21.7 m. If the wheel wrongly used the absolute value of the torque, the car would go 21.7 m forwards. The present function would then return 21.7 with a ratio of 1, exactly as it would for a correct reversing car. So the helper has to report the displacement itself, not just its length.

I give `DistanceAfterDriving` an optional `travel` pointer, in the same style as `rpmRatio`. It receives the displacement vector, and the return value is still the magnitude of that same difference. Returning a signed distance would be shorter, but it would change the meaning of the values that the existing comparisons use, including the exact equality between two runs. With an optional output, the calls that only want a distance stay as they are.

The reverse test then repeats the forward expectations for distance and rpm ratio, and also requires `travel.z` to be below -20. The distance check already accepts only 21.68 plus or minus 1.5 m, so a correct run covers at least about 20.18 m, and the bound leaves a little room for sideways drift. In the faulty example above, `travel.z` would be about +21.7 and the test would fail. The forward test gains the matching check that `travel.z` is above 20, because at present it does not state which way the car went either.

I keep the reverse torque at 600 N·m on purpose. The rear wheels are driven, and accelerating backwards shifts load from the rear axle to the front, so reversing has less grip available than driving forwards. At 600 N·m the push is 3429 N against roughly 5900 N of static load on the rear axle, and the shift is only a few hundred newtons. At a much higher torque the driven wheels could spin, and the simple distance estimate would no longer apply. For the same reason I do not mirror the 1200 N·m comparison.

For steering, the existing body already contains the right checks, but they are written for one side: `forward.x` above 0.5 and the x position above 3. I move the body into a helper, `ExpectCarTurns`, that takes the steering angle and derives `side` as 1 or -1 from it. Multiplying the x values by `side` lets both directions share one set of limits. With 20 degrees, `side` is 1 and the comparisons are the same as today. With -20 degrees, a car heading at `forward.x` of -0.7 gives 0.7 and passes, while one that still turns right gives a negative product and fails. The test for the positive angle keeps its name and calls the helper.

The contact check needs some care. It reads `wheels[2]`, the rear left wheel, which is on the outside of a right turn. In a left turn the same wheel is on the inside, where it rolls more slowly and carries less load, so its `sidewaysSlip` could come out larger for purely geometric reasons. The helper therefore picks the outer rear wheel: index 2 for a right turn and index 3 for a left one. That way the 0.2 limit applies to the same situation in both directions, and it does not need to be loosened.

Wheels in the air deserve their own case, because no tyre force acts on them and `Rpm()` shows the effect of the torque directly. The new test drops a car from 20 m with -300 N·m, and after 5 steps expects both rear wheels to be ungrounded and turning below -10 rpm, while an undriven front wheel stays at zero. I keep this separate from `WheelsInTheAirAndBadFields`, since changing the torque there would alter the state of the car before its later checks.

One assumption still has to be checked against the implementation: that negative torque follows the same path as positive torque. The header supports this, because it restricts `brakeTorque` to zero or more but places no such limit on `motorTorque`. The car's mounts are also symmetric from side to side and from front to back, so mirrored inputs should give mirrored motion within these tolerances. Finally, the comment at the top of the file lists what the tests cover, so it should mention both directions.

@@ -1,5 +1,6 @@
 // Wheels: a four-wheeled car on flat ground rests on its springs, accelerates over a measured
-// distance, brakes to a stop, steers, and reports its ground contact.
+// distance forwards and backwards, brakes to a stop, steers to both sides, and reports its ground
+// contact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,9 @@
   EXPECT_NEAR(p.y - kRadius, 0.0f, 1e-3f);
 }
 
-float DistanceAfterDriving(float seconds, float torque, float* rpmRatio = nullptr) {
+// The distance has no sign; `travel` receives the displacement, which also tells the direction
+// (the car starts out facing +Z).
+float DistanceAfterDriving(float seconds, float torque, float* rpmRatio = nullptr, Vector3* travel = nullptr) {
   PhysicsWorld pw;
   pw.Ground(0, 400);
   Car car = BuildCar(pw, Vector3{0, 0.6f, 0});
@@ -95,20 +98,35 @@
     float expected = car.body->Velocity().z / (2 * math::kPi * kRadius) * 60.0f;
     *rpmRatio = car.wheels[0]->Rpm() / expected;
   }
-  return (car.Position() - start).Magnitude();
+  const Vector3 moved = car.Position() - start;
+  if (travel) *travel = moved;
+  return moved.Magnitude();
 }
 
 TEST(WheelColliderTest, CarCoversAMeasuredDistanceInAFixedTime) {
   // Two driven wheels of 600 N·m at r = 0.35 push with 3429 N; rolling resistance takes 1.5 % of
   // the weight: a = (3429 - 177) / 1200 = 2.71 m/s^2, so 4 s cover about 21.7 m.
   float rpmRatio = 0.0f;
-  const float distance = DistanceAfterDriving(4.0f, 600.0f, &rpmRatio);
+  Vector3 travel;
+  const float distance = DistanceAfterDriving(4.0f, 600.0f, &rpmRatio, &travel);
+  EXPECT_GT(travel.z, 20.0f);  // forwards
   EXPECT_NEAR(distance, 0.5f * 2.71f * 16.0f, 1.5f);
   EXPECT_NEAR(rpmRatio, 1.0f, 0.03f);
   // The same drive gives the same distance on every run.
   EXPECT_EQ(DistanceAfterDriving(4.0f, 600.0f), distance);
   // Twice the torque goes further (grip still holds).
   EXPECT_GT(DistanceAfterDriving(4.0f, 1200.0f), distance * 1.7f);
+}
+
+TEST(WheelColliderTest, CarReversesTheSameDistanceWithANegativeTorque) {
+  // The same push and rolling resistance as forwards, both turned round: 2.71 m/s^2 towards -Z.
+  float rpmRatio = 0.0f;
+  Vector3 travel;
+  const float distance = DistanceAfterDriving(4.0f, -600.0f, &rpmRatio, &travel);
+  EXPECT_NEAR(distance, 0.5f * 2.71f * 16.0f, 1.5f);
+  EXPECT_LT(travel.z, -20.0f);
+  // The front wheels roll backwards with the car: speed and rpm are both negative.
+  EXPECT_NEAR(rpmRatio, 1.0f, 0.03f);
 }
 
 TEST(WheelColliderTest, CarBrakesToAStopAndStays) {
@@ -137,21 +155,41 @@
   for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->Rpm(), 0.0f, 1.0f);
 }
 
-TEST(WheelColliderTest, CarSteersToTheRightWithAPositiveAngle) {
+// Drives with the wheels held at steerAngle and expects a turn to that side: right (+X) for a
+// positive angle, left (-X) for a negative one.
+void ExpectCarTurns(float steerAngle) {
+  const float side = steerAngle > 0.0f ? 1.0f : -1.0f;
   PhysicsWorld pw;
   pw.Ground(0, 400);
   Car car = BuildCar(pw, Vector3{0, 0.6f, 0});
   pw.Step(50);
-  car.Drive(400.0f, 0.0f, 20.0f);
+  car.Drive(400.0f, 0.0f, steerAngle);
   pw.Step(200);
   Vector3 forward = car.root->GetTransform().Forward();
-  EXPECT_GT(forward.x, 0.5f);  // turned well to the right of +Z
-  EXPECT_GT(car.Position().x, 3.0f);
-  // Cornering grip keeps the sideways slip small while it turns.
+  EXPECT_GT(forward.x * side, 0.5f);  // turned well away from +Z
+  EXPECT_GT(car.Position().x * side, 3.0f);
+  // Cornering grip keeps the sideways slip small while it turns (read at the outer rear wheel).
   WheelHit hit;
-  ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
+  ASSERT_TRUE(car.wheels[side > 0.0f ? 2 : 3]->GetGroundHit(hit));
   EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.2f);
   EXPECT_GT(Vector3::Dot(hit.forwardDir, forward), 0.99f);
+}
+
+TEST(WheelColliderTest, CarSteersToTheRightWithAPositiveAngle) { ExpectCarTurns(20.0f); }
+
+TEST(WheelColliderTest, CarSteersToTheLeftWithANegativeAngle) { ExpectCarTurns(-20.0f); }
+
+TEST(WheelColliderTest, DrivenWheelsInTheAirSpinBackwardsWithANegativeTorque) {
+  PhysicsWorld pw;
+  pw.Ground(0, 400);
+  Car car = BuildCar(pw, Vector3{0, 20, 0});
+  car.Drive(-300.0f);
+  pw.Step(5);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_FALSE(car.wheels[i]->IsGrounded());
+    EXPECT_LT(car.wheels[i]->Rpm(), -10.0f);
+  }
+  EXPECT_NEAR(car.wheels[0]->Rpm(), 0.0f, 1e-3f);  // not driven
 }
 
 TEST(WheelColliderTest, WheelsInTheAirAndBadFields) {
